The claim tests cover a logger that another collector holds from before a run starts until after it ends. They do not cover the rest of a claim's life. A collector that closes its store while holding a claim must not block the others, and a logger claimed or let go after a run has started must be treated by its state when its turn comes. A fleet on a single-machine store must be collected even when a second store has claimed a logger. Please cover these cases, and check that a skipped logger leaves no recording behind.

The comment at the top of the tests promises three things about a shared PostgreSQL store: a logger another collector has claimed is skipped, a claim ends with the attempt, and a collector that began earlier reads only what the other left. The contract of `FleetStore::claim` is wider than that. A claim lasts until `release()` or until the store closes, however the program ends, and a SQLite store grants every claim. The closing half and the effect of the SQLite rule on a whole run deserve checks of their own, because a mistake there would leave a logger uncollected without any visible failure.

The closing case matters most. Suppose a collector claims `SIMA` and then dies. If its claim outlived its connection, every other collector would report the logger as skipped, and `exitCode()` would still be 0, because a logger left to another collector is not a failure. Nobody would be told that the data is piling up until the ring overwrites it. I therefore want a check at the level of `FleetStore` itself, without a fleet or emulator around it, so that a failure points straight at the claim.

In that check one store waits and another holds. The holder's claim is `Granted` and the waiting store's claim of the same serial is `Taken`. After `release()` the waiting store gets `Granted`, gives the claim back, and the holder claims again. The holder then goes out of scope with its claim still held. I put the release step and the closing step in one case because they are the two ways out of the same refused state, and because a `Taken` result beforehand gives the later `Granted` its meaning.

Closing needs some care with time. When a client disconnects, the PostgreSQL server ends the session in its own process, so a claim asked for immediately afterwards can still be answered with `Taken`. A single check there would be flaky. I ask again every 20 ms while the answer is `Taken`, for at most 10 seconds, and then require `Granted`. A `Failed` answer leaves the loop at once and fails the check, so a store that does not respond is not mistaken for a slow one. This uses real time, hence `QElapsedTimer` and `QThread`, because the rig's virtual clock has no influence on the server.

The next gap is the moment at which a run asks for its claim. If a run took its claims for the whole fleet at the start, it would keep other collectors away from loggers it will not reach for a long time. If it only looked at the claims at the start, it could read a logger that somebody else has taken since. `FleetRun` is meant to ask from the port's worker, when the logger's job runs, and a test can pin that down by changing the claims between `start()` and the jobs.

`InlineJobRunner` already offers what this needs: `hold()` keeps posted jobs waiting until `release()`. I use the rig's own runner and store, with two loggers. Before the run, the other collector holds `SIMA`. After `start()` it releases `SIMA` and claims `SIMB`, and only then are the jobs let go. Row 0 must be `ok` and row 1 must be `skipped`, with `blockReads(b)` equal to 0 and an exit code of 0. A run that decided at the start would give the opposite result: A skipped and B read. Swapping the two claims in one run therefore tells the two designs apart in both directions, and it needs no threads or sleeps.

The existing skip test checks that `collection_v` has no attempt for label A. That says nothing about the `recording` table, where a half-written result would be just as wrong. At that point only B has been collected into a fresh database, so the number of rows in `recording` must be 1. If A had left a recording too, the count would be 2 while the present check on `collection_v` could still read 0. One more query closes that hole, and it belongs directly beside the check on attempts.

On the SQLite side, the present test opens two stores on one file and sees both claims of `0815` come back as `Granted`. That covers the call, but not what a run does with the answer. I add a rig on its default engine, let a second store claim `SIMA`, and collect. The single row must be `ok` and not `skipped`, with `newMeasurements` equal to the recorder's `records() * 8`, as the PostgreSQL test expects for its 8-input logger. This case needs no server, so it also runs on machines where the `SharedStore` tests are skipped.

I considered a case in which the logger fails halfway through, to show that the claim ends with a failed attempt as well. It would have to place a fault after the claim and before the last block, which depends on how many frames the collection job sends before it claims. That order probably belongs to the job's own tests, and fixing it here would make these tests break for reasons that have nothing to do with claims, so I leave it out.

The PostgreSQL cases go into the `SharedStore` fixture, because its `SetUp` already skips them without a server, or fails them in a run that must test PostgreSQL. The SQLite case joins the plain `FleetStoreClaims` suite for the opposite reason. Each case makes its own database, so no claim or recording can leak from one test into another. In the closing case the holder is declared in an inner scope, so the scratch database outlives both stores that use it.

Finally, the comment at the top has to follow. It says only that a claim ends with the attempt, and it speaks only of a PostgreSQL store. I extend it to say that the claim is asked for at the logger's turn, that it also ends with the collector's store, and that a store of one machine refuses no logger. No existing check is relaxed or removed, and the program itself does not change. These tests only fix behaviour that the store and the fleet run already promise.

@@ -1,8 +1,11 @@
 // Several collectors sharing one PostgreSQL store: a logger another collector has claimed is
-// skipped and said so, a claim ends with the attempt, and a collector that began before
-// another collected a logger reads only what the other left.
+// skipped and said so, a claim is asked for at the logger's turn and ends with the attempt
+// or with the collector's store, and a collector that began before another collected a
+// logger reads only what the other left. A store of one machine refuses no logger.
 #include "fleet_rig.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace qz::test {
@@ -22,6 +25,33 @@
 protected:
     void SetUp() override { QUORZK_SKIP_WITHOUT_POSTGRES(Engine::Postgres); }
 };
+
+TEST_F(SharedStore, AClaimIsRefusedUntilItIsReleasedOrItsStoreCloses)
+{
+    const QString serial = QStringLiteral("SIMA");
+    TestStore database(Engine::Postgres);
+    FleetStore waiting;
+    ASSERT_TRUE(waiting.open(database.url()).ok());
+    {
+        FleetStore holder;
+        ASSERT_TRUE(holder.open(database.url()).ok());
+        ASSERT_EQ(holder.claim(serial), ClaimStatus::Granted);
+        EXPECT_EQ(waiting.claim(serial), ClaimStatus::Taken);
+        holder.release(serial);
+        EXPECT_EQ(waiting.claim(serial), ClaimStatus::Granted);
+        waiting.release(serial);
+        ASSERT_EQ(holder.claim(serial), ClaimStatus::Granted);
+    } // closed with its claim held
+    // The server ends a closed connection in its own time.
+    QElapsedTimer waited;
+    waited.start();
+    ClaimStatus last = waiting.claim(serial);
+    while (last == ClaimStatus::Taken && waited.elapsed() < 10000) {
+        QThread::msleep(20);
+        last = waiting.claim(serial);
+    }
+    EXPECT_EQ(last, ClaimStatus::Granted);
+}
 
 TEST_F(SharedStore, ALoggerAnotherCollectorHasIsSkippedSaidSoAndLeftUnread)
 {
@@ -44,6 +74,7 @@
     EXPECT_EQ(r.exitCode(), 0); // the other collector does A
     // The other collector records its own attempt; this one records none of A.
     EXPECT_EQ(rig.number(QStringLiteral("SELECT COUNT(*) FROM collection_v WHERE logger_label = 'A'")), 0);
+    EXPECT_EQ(rig.number(QStringLiteral("SELECT COUNT(*) FROM recording")), 1); // B's alone
     // This collector's claim of B ended with its attempt.
     EXPECT_EQ(other.claim(QStringLiteral("SIMB")), ClaimStatus::Granted);
     other.release(QStringLiteral("SIMB"));
@@ -52,6 +83,33 @@
     const FleetReport after = rig.collect();
     EXPECT_TRUE(after.rows[0].ok);
     EXPECT_EQ(after.rows[0].newMeasurements, a.logger().recorder().records() * 8);
+}
+
+// Claims that change hands after a run has begun: the logger let go before its turn is
+// collected, the one taken before its turn is left.
+TEST_F(SharedStore, ALoggerIsClaimedAtItsTurnNotWhenTheRunBegins)
+{
+    FleetRig rig(Engine::Postgres);
+    rig.add(QStringLiteral("A"), running(3));
+    sim::Emulator& b = rig.add(QStringLiteral("B"), running(4));
+    FleetStore other;
+    ASSERT_TRUE(other.open(rig.url()).ok());
+    ASSERT_EQ(other.claim(QStringLiteral("SIMA")), ClaimStatus::Granted);
+    rig.runner.hold();
+    FleetReport report;
+    FleetRun run(rig.fleet, rig.store, rig.setup,
+                 {{}, {}, [&report](const FleetReport& r) { report = r; }});
+    ASSERT_TRUE(run.start());
+
+    other.release(QStringLiteral("SIMA"));
+    ASSERT_EQ(other.claim(QStringLiteral("SIMB")), ClaimStatus::Granted);
+    rig.runner.release();
+    ASSERT_FALSE(run.running());
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_TRUE(report.rows[0].ok) << report.rows[0].outcome.toStdString();
+    EXPECT_TRUE(report.rows[1].skipped);
+    EXPECT_EQ(FleetRig::blockReads(b), 0);
+    EXPECT_EQ(report.exitCode(), 0);
 }
 
 // A second collector that read the store's progress before the first collected the logger
@@ -94,5 +152,19 @@
     EXPECT_EQ(two.claim(QStringLiteral("0815")), ClaimStatus::Granted);
 }
 
+TEST(FleetStoreClaims, AFleetOnAStoreOfOneMachineIsCollectedWhateverIsClaimed)
+{
+    FleetRig rig;
+    sim::Emulator& a = rig.add(QStringLiteral("A"), running(3));
+    FleetStore other;
+    ASSERT_TRUE(other.open(rig.url()).ok());
+    ASSERT_EQ(other.claim(QStringLiteral("SIMA")), ClaimStatus::Granted);
+    const FleetReport r = rig.collect();
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_TRUE(r.rows[0].ok) << r.rows[0].outcome.toStdString();
+    EXPECT_FALSE(r.rows[0].skipped);
+    EXPECT_EQ(r.rows[0].newMeasurements, a.logger().recorder().records() * 8);
+}
+
 } // namespace
 } // namespace qz::test
